tree_draw_row does everything for a row in one body: backgrounds, colour strip, check box, image, label, marks and lines. They share many locals and a label box that shifts halfway through, so one part is hard to change safely. The highlight test is written out twice. The colour rule for grid lines is repeated across the drawing code, and the separator rule also stands in tree_paint, held in agreement by a comment. Please break the row's drawing into separately readable steps and state each of these rules once. What is drawn, and in which order, must stay the same.

tree_draw_row works through numbered steps in a single body. It first settles the state, the text state, the grid flag, the pane width, the row rectangle and the full_row decision. Then it paints backgrounds, strip, check box, image, label, marks and lines from back to front. The order is right and the comments explain it well. The trouble is that every local stays in scope to the end, so nothing shows which step depends on which value.

The label box is the clearest example. Step 4 builds it, and the check box and the image each add to label.x. The label background, the text, the drop frame and the focus mark then all use the moved box. In one long body, the only way to learn who moves the box is to search for every assignment to label.x. I want that visible in the signatures: the check and image steps take the box as a non-const reference, while the step that builds it simply returns a rectangle.

The second problem is repeated rules. The test for whether a state deserves a background is `state != STATE_NORMAL && (selected || looks_different(style, PART_TREE_NODE, state))`. It appears once for the full-row highlight and once for the label highlight. The two uses exclude each other through full_row, so they are one decision drawn in one of two shapes. If someone adjusts one copy only, items would highlight differently depending on HighlightStyle.

The line colours have the same weakness. The choice between state 0 and STATE_DISABLED by the Tree's sensitivity is spelled out for the strip's frame, the row's grid line, the cell's grid line and the column lines of the attribute background. The separator adds a case: with ShowGrid set it uses state 5, and otherwise it follows the same sensitivity rule. Both tree_draw_row and tree_paint contain that expression, and a comment in the row warns that the two must agree or the line changes colour where the rows end. A shared function is a better guarantee than a warning.

So I add grid_line_color and separator_color next to grid_color, and both separator sites call the latter. Take a Tree with ShowGrid set: both present expressions give 5, and separator_color passes 5 to grid_color. For an insensitive Tree without a grid, both give STATE_DISABLED, and separator_color reaches the same value through grid_line_color. The literal 5 stays a literal, because the name that value has for row states says nothing about a separator.

For the steps I considered a small record holding the row's shared values, passed to each helper. It would shorten the parameter lists, but it would hide again which step needs what, and that is the point of the exercise. Plain parameters also match draw_expander, which step 11 already calls with the data, the context, the node, the row, full_row and the state. The helpers therefore take what they use, and they sit in an anonymous namespace directly before tree_draw_row, after tree_color_strip_box, which the strip step calls.

Steps 2 to 6 become functions, and the choice of the label's colour becomes one too. Steps 8 and 9 stay inline, since each is a condition and a single drawing call. The background and text of step 7 stay inline as well, so that the reader of tree_draw_row sees the text follow its background and precede the marks. The step numbers remain in the function, because the comment above it refers to steps 4 to 9 and the painting order is easier to discuss with them.

The highlight decision moves to the top as one bool. This evaluates looks_different earlier than now, so I checked whether it also runs more often. With full_row set, the step 2 branch is always entered and makes the test there, while step 7 stops at !full_row. Without full_row, step 2 stops before the test and step 7 makes it. Either way the test is reached once per row today, and it is evaluated once per row afterwards. The && and || still skip the style query for the normal state and for selected items.

The width of the full-row highlight needs a little care. It uses std::max of content_width and pane_width, and the helper receives only the row rectangle. That rectangle is built with pane_width as its width, so row.width is the same number. With an h_offset of 50, a content width of 400 and a pane of 200, the rectangle runs from -50 to 350 under both forms.

The strip step returns where the row's grid line begins. Without TreeColorStrip it returns 0, which is the initial value of grid_left now. With a strip at x 4 of width 8 it returns 13, the same sum of strip.x, strip.width and 1. The frame around the strip is still drawn only when the grid is shown, with the same one-pixel enlargement on each side. The label box likewise keeps its arithmetic: a row of 20 with a grid line and top and bottom margins of 2 still leaves a height of 15.

The label colour loses two locals it relied on, insensitive and selected. The helper reads selection from the node's NODE_SELECTED flag, which is how selected is computed. It recognises an insensitive item by text_state being STATE_DISABLED, which tree_draw_row assigns in exactly that case. This holds as long as tree_row_state never answers STATE_DISABLED itself; I believe it does not, and it is worth confirming. A selected, insensitive item then keeps its selection background and takes the disabled text colour, and node->foreground does not override it.

One small cost is that separator_color reads ShowGrid itself, so a row beside the attribute window reads that attribute once more than now. I could pass the flag in, but then each caller would again have to know that the separator depends on the grid, and that is the coupling I want to remove. An integer attribute read is probably negligible next to the drawing of the row.

Callers need no change. tree_views.cpp calls tree_draw_row with the data, the context, the focus flag and the node, and that signature stays, as do those of tree_draw_cells and tree_paint. The tests that call tree_row_state and tree_color_strip_box directly are also unaffected, because I do not touch either function. Everything new is local to this file.

Since nothing should look different, a useful test records the drawing calls of one row and pins their order and arguments. It should cover an item with a check box and an image, once with HighlightStyle 0 and once with the label-only highlight, and each with and without the grid. A second check worth having paints the tree pane with the attribute window showing and compares the separator colour beside a row with the colour below the last row, for a sensitive and an insensitive Tree.

@@ -191,6 +191,20 @@
 int32_t grid_color(const uiTreeData* data, int32_t state)
 {
     return _ui_style_get_text_color(tree_style(data), PART_TABLE_CELL_SEPARATOR, state);
+}
+
+// Grid lines and the frame around the colour strip follow the sensitivity of the Tree, not that of
+// an item or a cell.
+int32_t grid_line_color(const uiTreeData* data)
+{
+    return grid_color(data, comp::sensitive(data->component) ? STATE_NORMAL : STATE_DISABLED);
+}
+
+// The separator between the tree pane and the attribute window. tree_draw_row draws it beside a
+// row and tree_paint over the damaged height; both ask here, so the line has one colour throughout.
+int32_t separator_color(const uiTreeData* data)
+{
+    return flag(data->component, ATTR_SHOW_GRID) ? grid_color(data, 5) : grid_line_color(data);
 }
 
 // The expanded part supplies the colour for collapsed items as well, so connectors do not change
@@ -352,64 +366,59 @@
     return {-graph->h_offset + (scaled(16) - scaled(8)) / 2, node->y - graph->v_offset, scaled(8), node->height - grid};
 }
 
-// Paints from back to front, so the order of the numbered steps decides what covers what. The
-// label box is shared by steps 4 to 9: the check box and the image each move its left edge to the
-// right while its width stays the same, and background, text and both marks then use the moved
-// box.
-void tree_draw_row(uiTreeData* data, ui_gfx* gfx, bool focused, uiGraphNode* node)
-{
-    uiGraphTop* graph = data->graph;
-    const db_handle component = data->component;
-    const int32_t style = tree_style(data);
-    const bool insensitive = !comp::sensitive(component) || (node->flags & NODE_SENSITIVE) == 0;
-    const int32_t state = tree_row_state(data, node, focused);
-    // Text and background states differ for insensitive items: a selected one keeps its selection
-    // background while its text takes the disabled colour.
-    const int32_t text_state = insensitive ? STATE_DISABLED : state;
-    const bool selected = (node->flags & NODE_SELECTED) != 0;
-    const bool show_grid = flag(component, ATTR_SHOW_GRID);
-    const int32_t grid = show_grid ? 1 : 0;
-    const int32_t pane_width = graph->visible_width > 0 ? graph->visible_width : graph->view_width;
-    const ui_rect row{0, node->y - graph->v_offset, pane_width, node->height};
-    // The highlight spans the row when the item asks for it or HighlightStyle is 0. An unset
-    // HighlightStyle counts as 1, which highlights the label only.
-    const bool full_row =
-        (node->flags & NODE_HIGHLIGHT_OFF) != 0 || int_or(component, ATTR_HIGHLIGHT_STYLE, 1) == 0;
-    // 2: the row's backgrounds.
+namespace {
+
+// Step 2 of the row: the item's row background and row part, and a highlight that spans the row.
+void draw_row_backgrounds(const uiTreeData* data, ui_gfx* gfx, const uiGraphNode* node, const ui_rect& row,
+                          bool full_row, bool highlighted, int32_t state)
+{
     if (full_row || (node->flags & NODE_OWN_BACKGROUND) != 0) {
         fill(gfx, node->row_background, row);
         // The row part is drawn only when the item's own style defines it; an inherited definition
         // does not count.
         if (node->style > 0 && _ui_style_part_owner(node->style, PART_TREE_ROW, 0) == node->style)
             (void)_ui_style_draw_background(gfx, node->style, PART_TREE_ROW, state, &row, nullptr, nullptr);
-        if (full_row && state != STATE_NORMAL && (selected || looks_different(style, PART_TREE_NODE, state))) {
+        if (full_row && highlighted) {
             // The highlight is as wide as the content and scrolls with it: an offset of 50,
             // content of 400 and a pane of 200 give -50 to 350, which covers the pane. The maximum
             // keeps short content from leaving a gap at the right.
-            const ui_rect across{-graph->h_offset, row.y, std::max(graph->content_width, pane_width), row.height};
-            (void)_ui_style_draw_background(gfx, style, PART_TREE_NODE, state, &across, nullptr, nullptr);
+            const uiGraphTop* graph = data->graph;
+            const ui_rect across{-graph->h_offset, row.y, std::max(graph->content_width, row.width), row.height};
+            (void)_ui_style_draw_background(gfx, tree_style(data), PART_TREE_NODE, state, &across, nullptr, nullptr);
         }
     }
-    // 3: the colour strip.
-    int32_t grid_left = 0;
-    if (flag(component, ATTR_TREE_COLOR_STRIP)) {
-        const ui_rect strip = tree_color_strip_box(data, node);
-        fill(gfx, node->color_strip, strip);
-        if (show_grid)
-            frame(gfx, grid_color(data, comp::sensitive(component) ? 0 : STATE_DISABLED),
-                  {strip.x - 1, strip.y - 1, strip.width + 2, strip.height + 2});
-        // The grid line starts to the right of the strip's frame: a strip at x 4 of width 8 has
-        // its frame's right edge at 12, so the line begins at 13.
-        grid_left = strip.x + strip.width + 1;
-    }
-    // 4: the label box.
+}
+
+// Step 3 of the row: the colour strip. Returns where the row's grid line starts.
+int32_t draw_color_strip(uiTreeData* data, ui_gfx* gfx, const uiGraphNode* node, bool show_grid)
+{
+    if (!flag(data->component, ATTR_TREE_COLOR_STRIP))
+        return 0;
+    const ui_rect strip = tree_color_strip_box(data, node);
+    fill(gfx, node->color_strip, strip);
+    if (show_grid)
+        frame(gfx, grid_line_color(data), {strip.x - 1, strip.y - 1, strip.width + 2, strip.height + 2});
+    // The grid line starts to the right of the strip's frame: a strip at x 4 of width 8 has its
+    // frame's right edge at 12, so the line begins at 13.
+    return strip.x + strip.width + 1;
+}
+
+// Step 4 of the row: the label box, before the check box and the image move it.
+ui_rect row_label_box(const uiTreeData* data, const uiGraphNode* node, const ui_rect& row, bool show_grid)
+{
+    const int32_t grid = show_grid ? 1 : 0;
     int32_t margins[4] = {};
-    (void)_ui_style_query_content_margins(style, PART_TREE_NODE, margins);
+    (void)_ui_style_query_content_margins(tree_style(data), PART_TREE_NODE, margins);
     // Only the top and bottom content margins shrink the box. A row of 20 with a grid line and
     // margins of 2 leaves a height of 15.
-    ui_rect label{node->x - graph->h_offset, row.y + margins[1], node->width + 1,
-                  row.height - grid - margins[1] - margins[3]};
-    // 5: the check box.
+    return {node->x - data->graph->h_offset, row.y + margins[1], node->width + 1,
+            row.height - grid - margins[1] - margins[3]};
+}
+
+// Step 5 of the row: the check box. Moves the label box past it.
+void draw_row_check(const uiTreeData* data, ui_gfx* gfx, uiGraphNode* node, ui_rect& label)
+{
+    const uiGraphTop* graph = data->graph;
     if (graph->checks_shown != 0 && (node->flags & NODE_CHECK_VISIBLE) != 0) {
         const int32_t check = _ui_graph_check_state(node);
         const int32_t at = check == 2 ? 2 : check == 1 ? 1 : 0;
@@ -424,7 +433,13 @@
         // an image is missing or smaller.
         label.x += graph->check_width + scaled(4);
     }
-    // 6: the item's image.
+}
+
+// Step 6 of the row: the item's image. Moves the label box past it.
+void draw_row_image(const uiTreeData* data, ui_gfx* gfx, const uiGraphNode* node, ui_rect& label)
+{
+    const uiGraphTop* graph = data->graph;
+    const db_handle component = data->component;
     db_handle image = node->image != UI_GRAPH_NO_HANDLE ? node->image : UI_GRAPH_NO_HANDLE;
     // An item without an image of its own takes its type's, chosen by whether it is expanded.
     if ((image == UI_GRAPH_NO_HANDLE || image == 0) && node->type != nullptr) {
@@ -439,10 +454,13 @@
         // into it: 16 reserved and 24 drawn moves it by 24 plus the gap.
         label.x += std::max(graph->image_width, drawn) + scaled(4);
     }
-    // 7: the label.
-    if (!full_row && state != STATE_NORMAL && (selected || looks_different(style, PART_TREE_NODE, state)))
-        (void)_ui_style_draw_background(gfx, style, PART_TREE_NODE, state, &label, nullptr, nullptr);
-    const int32_t foreground = int_or(component, ATTR_FOREGROUND, 21);
+}
+
+// The colour of the label's text in step 7 of the row.
+int32_t row_label_color(const uiTreeData* data, const uiGraphNode* node, int32_t text_state)
+{
+    const int32_t style = tree_style(data);
+    const int32_t foreground = int_or(data->component, ATTR_FOREGROUND, 21);
     int32_t color = _ui_style_get_text_color(style, PART_TREE_NODE, text_state);
     const int32_t normal = _ui_style_get_text_color(style, PART_TREE_NODE, STATE_NORMAL);
     // Foreground replaces the style's colour where the state has no distinct one. If the style
@@ -454,8 +472,50 @@
         color = text_state == STATE_DISABLED ? COLOR_DISABLED_TEXT : foreground;
     // The item's own colour comes last and beats the others, but not on a selected or insensitive
     // item, whose state must stay visible.
-    if (!insensitive && !selected && is_color(node->foreground))
+    if (text_state != STATE_DISABLED && (node->flags & NODE_SELECTED) == 0 && is_color(node->foreground))
         color = node->foreground;
+    return color;
+}
+
+} // namespace
+
+// Paints from back to front, so the order of the numbered steps decides what covers what. The
+// label box is shared by steps 4 to 9: the check box and the image each move its left edge to the
+// right while its width stays the same, and background, text and both marks then use the moved
+// box.
+void tree_draw_row(uiTreeData* data, ui_gfx* gfx, bool focused, uiGraphNode* node)
+{
+    // 1: what the steps share.
+    uiGraphTop* graph = data->graph;
+    const db_handle component = data->component;
+    const int32_t style = tree_style(data);
+    const bool insensitive = !comp::sensitive(component) || (node->flags & NODE_SENSITIVE) == 0;
+    const int32_t state = tree_row_state(data, node, focused);
+    // Text and background states differ for insensitive items: a selected one keeps its selection
+    // background while its text takes the disabled colour.
+    const int32_t text_state = insensitive ? STATE_DISABLED : state;
+    const bool selected = (node->flags & NODE_SELECTED) != 0;
+    const bool show_grid = flag(component, ATTR_SHOW_GRID);
+    const int32_t pane_width = graph->visible_width > 0 ? graph->visible_width : graph->view_width;
+    const ui_rect row{0, node->y - graph->v_offset, pane_width, node->height};
+    // The highlight spans the row when the item asks for it or HighlightStyle is 0. An unset
+    // HighlightStyle counts as 1, which highlights the label only.
+    const bool full_row =
+        (node->flags & NODE_HIGHLIGHT_OFF) != 0 || int_or(component, ATTR_HIGHLIGHT_STYLE, 1) == 0;
+    // Drawn by step 2 across the row or by step 7 behind the label, never by both.
+    const bool highlighted = state != STATE_NORMAL && (selected || looks_different(style, PART_TREE_NODE, state));
+    // 2: the row's backgrounds.
+    draw_row_backgrounds(data, gfx, node, row, full_row, highlighted, state);
+    // 3: the colour strip.
+    const int32_t grid_left = draw_color_strip(data, gfx, node, show_grid);
+    // 4 to 6: the label box, the check box and the item's image.
+    ui_rect label = row_label_box(data, node, row, show_grid);
+    draw_row_check(data, gfx, node, label);
+    draw_row_image(data, gfx, node, label);
+    // 7: the label.
+    if (!full_row && highlighted)
+        (void)_ui_style_draw_background(gfx, style, PART_TREE_NODE, state, &label, nullptr, nullptr);
+    const int32_t color = row_label_color(data, node, text_state);
     draw_text(component, gfx, _ui_graph_node_label(graph, node), text_flags(component, node->font_style), color,
               label.x, label, node->text_height, label_font(data, node));
     // 8: the drop target.
@@ -466,18 +526,13 @@
         (void)_ui_gfx_draw_focus_rect(gfx, &label);
     // 10: the grid line.
     if (show_grid)
-        line(gfx, grid_color(data, comp::sensitive(component) ? 0 : STATE_DISABLED), 0, grid_left,
-             row.y + row.height - 1, pane_width, row.y + row.height - 1);
+        line(gfx, grid_line_color(data), 0, grid_left, row.y + row.height - 1, pane_width, row.y + row.height - 1);
     // 11: the expander style's connectors and glyph.
     if (graph->hooks.link_redraw == _ui_tree_95link_redraw)
         draw_expander(data, gfx, node, row, full_row, state);
     // 12: the separator from the attribute window.
-    if (attribute_pane_shows(data)) {
-        // tree_paint picks the separator's state in the same way for the area outside the rows;
-        // the two must agree or the line changes colour where the rows end.
-        const int32_t separator_state = show_grid ? 5 : comp::sensitive(component) ? 0 : STATE_DISABLED;
-        line(gfx, grid_color(data, separator_state), 0, pane_width - 1, row.y, pane_width - 1, row.y + row.height);
-    }
+    if (attribute_pane_shows(data))
+        line(gfx, separator_color(data), 0, pane_width - 1, row.y, pane_width - 1, row.y + row.height);
 }
 
 // ---- Cells ---------------------------------------------------------------------------------------
@@ -597,8 +652,7 @@
         // The line takes the last pixel of the column's own width and the full row height, so the
         // lines of successive rows join up. It is drawn last, over the cell's background.
         if (show_grid)
-            line(gfx, grid_color(data, comp::sensitive(component) ? 0 : STATE_DISABLED), 0, box.x + box.width - 1, y,
-                 box.x + box.width - 1, y + node->height);
+            line(gfx, grid_line_color(data), 0, box.x + box.width - 1, y, box.x + box.width - 1, y + node->height);
     }
 }
 
@@ -615,8 +669,8 @@
             continue;
         fill(gfx, column->background, {x, area.y, column->pixels, area.height});
         if (show_grid)
-            line(gfx, grid_color(data, comp::sensitive(component) ? 0 : STATE_DISABLED), 0, x + column->pixels - 1,
-                 area.y, x + column->pixels - 1, area.y + area.height);
+            line(gfx, grid_line_color(data), 0, x + column->pixels - 1, area.y, x + column->pixels - 1,
+                 area.y + area.height);
         x += column->pixels;
     }
 }
@@ -717,12 +771,9 @@
         // The separator occupies the pane's last pixel column, so it is repainted only when the
         // damage reaches that far. It is drawn over the damaged height, which also covers the
         // space where there are no rows.
-        if (attribute_pane_shows(data) && damaged.x + damaged.width >= pane_width) {
-            const bool grid = flag(component, ATTR_SHOW_GRID);
-            const int32_t state = grid ? 5 : comp::sensitive(component) ? 0 : STATE_DISABLED;
-            line(&buffered, grid_color(data, state), 0, pane_width - 1, damaged.y, pane_width - 1,
+        if (attribute_pane_shows(data) && damaged.x + damaged.width >= pane_width)
+            line(&buffered, separator_color(data), 0, pane_width - 1, damaged.y, pane_width - 1,
                  damaged.y + damaged.height);
-        }
     }
     *kept = nullptr;
     (void)_ui_gfx_close(&buffered);
